The pool tests spend most of their time on work that proves nothing. The run-once test sleeps on a third of the items in its slow loops, even with 1000 items and even on a pool of one thread, which has no workers to keep busy. It also builds fresh counters for every loop and runs one assertion per item. The kept-pool test sleeps a fixed time in every item just to spread the items over the threads. Make both tests faster, and keep what they check: all thread counts, sizes and loops stay.

The run-once test goes through four thread counts, five sizes and 50 loops per size. In every tenth loop, each item whose index is a multiple of 3 sleeps for 200 microseconds. The comment gives the reason: workers should still be inside when the caller's share of the items ends. That is a condition on the end of a loop, yet the sleeps are spread over the whole range, so their cost grows with `n`.

With `n` at 1000 and `loop` at 0, the present condition makes 334 items sleep. On a pool of one thread those sleeps run one after another, which is at least 66.8 ms for a single loop, and there are five such loops. The pool of one thread gains nothing from this, because `threads()` counts the caller plus the workers, so there is no worker that could still be inside. I therefore want no sleeps at all when `threads` is 1.

For the larger pools I keep the sleeps, but only among the last 64 indices. Items are probably handed out in rising order, since the pool keeps a single `next_` position, so the last indices are the ones still running when the caller runs out of work. With `n` at 1000 the slow items are then 936, 939 and so on up to 999, which is 22 instead of 334. With `n` at 64 or less the bound `n - 64` is zero or negative, so pools with workers sleep on exactly the same items as now. I prefer this to a shorter sleep, because a shorter sleep would weaken the overlap that the comment asks for, while the tail keeps its full 200 microseconds.

The second cost is the bookkeeping. Each loop allocates and zeroes a new vector of atomics, and then one `ASSERT_EQ` runs for every item. Over all sizes, loops and thread counts that comes to 214,800 assertions that almost always compare 1 with 1. One vector per size is enough if the counters keep growing: after loop `k`, counted from 0, every item must have run `k + 1` times. Every earlier loop has already been checked, so an exact total after each loop is as strict as a fresh counter that must equal 1.

For the comparison I want a small helper, `first_not_run`, that scans the counters and returns the index of the first one that differs from the expected number, or the size if there is none. A single `ASSERT_EQ` against `n` then covers the whole loop. The present assertion already leaves the test at the first wrong item, so no further report is lost. The message should still name the threads, `n` and the item, and it now needs the loop and the count as well, because a total means little without the loop it belongs to. googletest evaluates the streamed message only on failure, so reading `runs` at the returned index is safe there: on failure the index is below `n`.

Suppose `n` is 7 and item 4 is skipped in loop 3. At present its fresh counter is 0 and the comparison with 1 fails. With the running totals its counter is 3 where 4 is expected, so the scan returns 4, which is not 7, and the assertion fails in the same loop. An item that runs twice gives 5 instead of 4 and is caught in the same way.

In the kept-pool test every one of the 24 items sleeps for 2 ms, so four threads need at least 12 ms per loop, and there are two such loops. The sleep is also only a guess that every worker wakes up in time. A worker that gets no item in the first loop never sets `seen`, and if it takes one in the second loop, it is counted in `fresh` although it is not a new thread.

What the test really needs is for every thread to take an item. I let each item count itself in `started` and yield until that count reaches `threads()`. A thread that is waiting inside one item cannot begin another, so the first four items to start are on four different threads, and `seen` is set on each of them. The remaining 20 items find the count already reached and go straight through. In the second loop the same wait ensures that a newly started worker would get an item and be counted.

An unbounded wait would hang the test if a worker never took part, so there is one deadline of ten seconds for the whole loop, not one per item. After it, the items continue without the missing thread, and the loop still ends. Yielding is enough here because the wait normally lasts only until the workers wake up, and it lets them run even on a machine with a single core. The check that `fresh` is 0 stays as it is.

@@ -2,6 +2,7 @@
 // took part; a failing item is reported and the pool stays usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -13,19 +14,31 @@
 namespace devarev::parallel {
 namespace {
 
+// The first item that has not run exactly the given number of times; the number of items when all have.
+std::int64_t first_not_run(const std::vector<std::atomic<int>>& runs, int times) {
+  const auto wrong = std::find_if(runs.begin(), runs.end(),
+                                  [times](const std::atomic<int>& count) { return count.load() != times; });
+  return static_cast<std::int64_t>(wrong - runs.begin());
+}
+
 TEST(Pool, EveryItemRunsOnceAndIsFinishedWhenTheLoopReturns) {
   for (const std::int32_t threads : {1, 2, 3, 8}) {
     Pool pool(threads);
     for (std::int64_t n : {1, 2, 7, 64, 1000}) {
+      // One set of counters for all loops: after loop k (from 0) every item has run k + 1 times.
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
       for (int loop = 0; loop < 50; ++loop) {
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
+        // Slow items on some loops, so workers are still inside when the caller's share ends. Only the
+        // last items matter for that, and a pool of one thread has no workers.
+        const bool slow = threads > 1 && loop % 10 == 0;
         pool.for_each_index(n, [&](std::int64_t i) {
-          // Slow items on some loops, so workers are still inside when the caller's share ends.
-          if (loop % 10 == 0 && i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+          if (slow && i >= n - 64 && i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           runs[static_cast<std::size_t>(i)].fetch_add(1);
         });
-        for (std::int64_t i = 0; i < n; ++i)
-          ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << threads << " threads, n " << n << ", item " << i;
+        const std::int64_t wrong = first_not_run(runs, loop + 1);
+        ASSERT_EQ(wrong, n) << threads << " threads, n " << n << ", loop " << loop << ", item " << wrong
+                            << " has run " << runs[static_cast<std::size_t>(wrong)].load() << " times, not "
+                            << loop + 1;
       }
     }
   }
@@ -51,9 +64,14 @@
   thread_local bool seen = false;  // set on every thread that ran an item of the first loop
   std::atomic<int> fresh{0};
   auto loop = [](KeptPool& lease, auto&& item) {
-    // Slow items: every worker takes some.
+    // The first items wait until as many have started as there are threads, so every thread takes one.
+    // The deadline only keeps a missing worker from hanging the test.
+    const std::int32_t threads = lease.pool().threads();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<std::int32_t> started{0};
     lease.pool().for_each_index(24, [&](std::int64_t) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++started;
+      while (started.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       item();
     });
   };
